Some digest failures do not say what was found. A named pipe or device in the tree is reported as "not a file, folder or link", without its kind. A file whose size changes gives neither of the two sizes, and a tree nested too deeply does not mention the limit. When the parent folder of a given path cannot be opened, the message names the whole path, as if the entry itself were at fault. These messages should carry that detail, so that the cause can be found from the text. Their present wording should remain recognisable, and digests must not change.

A TreeDigestError ends the whole walk, so its text is usually all that anyone has to go on afterwards. In four situations this code holds the decisive fact at the moment it throws and then leaves it out. The `stat` result knows the kind of a refused entry, `total` and `opened.st_size` are the two sizes that disagree, `kMaxDepth` is the limit that was passed, and `parent` is the folder that did not open. No new system call is needed to report any of them.

The kind matters most. If an entry `run/control` is a socket, the present text is "run/control: not a file, folder or link". The reader learns what the entry is not, and has to inspect the tree to learn what it is, which is awkward if the tree was an unpacked temporary folder. With the kind included, the text becomes "run/control: not a file, folder or link but a socket". The same applies after a file is opened: if `S_ISREG(opened.st_mode)` is false, the message says "not a regular file" although `opened.st_mode` holds the answer.

I want both refusals to read alike, so I put the sentence into one helper, `refuse`, which takes the wanted kind and the mode that was found. A second helper, `kindWords`, turns the mode into words. A plain `switch` on `mode & S_IFMT` is enough. It covers folders, named pipes, sockets and both device kinds, and its default covers any type bits that a platform adds. Printing the octal mode would be shorter, but few readers would recognise it.

A folder needs a case even though `entry` goes on to open folders after its own refusal. The check in `file` examines the opened descriptor, and the name may have been replaced by a folder in the meantime. A link needs no case: `entry` handles links before it gets to its refusal, and the open in `file` does not follow one, so `fstat` there does not report a link. If that ever changed, the default would still give a true, if vague, sentence.

The size mismatch is the next one. Take a file that reports 10 bytes when it is opened and yields 12. Today the text is "log: changed while it was read". With both numbers it becomes "log: changed while it was read (size 10 when opened, 12 when read)". That separates a file that is still being written from one that was truncated. I avoid the words "grew" and "shrank", because some special file systems report size 0 for files that do have content, and nothing grew in that case. The condition stays `total != opened.st_size`, so the same files are refused as before.

For depth, the check is `depth > kMaxDepth`, and the constant is 64, so an entry at depth 65 is the first to be refused. The message gains "(more than 64 folders deep)". I build the number from `kMaxDepth` instead of writing it into the string, so that the text cannot drift away from the limit.

The parent folder case is a little different, because the present message is misleading and not just short. For "/missing/b", opening "/missing" fails and `fail(path, errno)` produces "/missing/b: No such file or directory". That reads as if "/missing" existed and only "b" were absent, although the text in that case is "b: No such file or directory". The new text is "/missing/b: parent folder /missing: No such file or directory". I keep the requested path in front, because that is what the caller passed in, and the system's reason stays at the end.

That place has one trap. Passing a concatenated string and `errno` in the same call leaves the order of evaluation open, and the allocation behind the concatenation may overwrite `errno`. I therefore copy `errno` into a local variable first and build the text afterwards. In `file`, the close before the refusal does no harm, since `opened` is a local struct that remains valid once the descriptor is gone.

Each old phrase stays intact, and the detail comes after it, except in the parent case, where it sits between the path and the reason. The exception type is still TreeDigestError in all of these places. I considered giving the error extra fields for kind and sizes, but that would widen the public error type, while the need is only for a readable text. The update code calls `digestAt` with a deadline and `digestOf` with a visitor, and none of these messages touches what either call returns. Nothing new goes into the hash.

A test should create a named pipe with `mkfifo` inside a tree and expect the message to contain "but a named pipe". Another should ask for a path under a missing folder and expect that folder's name after "parent folder". For sizes, a visitor cannot help, because it is called only after the comparison. A `stop` callback that appends to the file once and returns false can trigger the mismatch, provided that it does so only after the file has been opened. The nesting test can check for the number 64.

@@ -31,6 +31,31 @@
 // Takes the error number as an argument because a close() before the call may overwrite errno.
 [[noreturn]] void fail(const std::string& shown, int error) {
     throw TreeDigestError(shown + ": " + std::strerror(error));
+}
+
+// The kind of a refused entry in words, for an error message. Links need no case: entry() takes
+// them itself, and the open in file() does not follow them.
+const char* kindWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
+// Throws for an entry of the wrong kind and names the kind that was found, as in
+// "a/b: not a regular file but a folder".
+[[noreturn]] void refuse(const std::string& shown, const std::string& wanted, mode_t found) {
+    throw TreeDigestError(shown + ": not " + wanted + " but " + kindWords(found));
 }
 
 class Hasher {
@@ -92,7 +117,7 @@
         // Checks the opened file itself, not the name, which may point to something else by now.
         if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
-            throw TreeDigestError(shown + ": not a regular file");
+            refuse(shown, "a regular file", opened.st_mode);
         }
         // The size ahead of the content marks where it ends, so the content may hold any bytes. A
         // file "a" with the text "hi" goes in as "F", "a", zero, "2", zero, "hi".
@@ -128,7 +153,11 @@
         // The size is already in the hash and must match what followed: 12 bytes read from a file
         // that reported 10 end the walk.
         if (total != opened.st_size)
-            throw TreeDigestError(shown + ": changed while it was read");
+            // Both sizes are told without calling it growth: some file systems report 0 for a file
+            // that has content.
+            throw TreeDigestError(shown + ": changed while it was read (size " +
+                                  std::to_string(opened.st_size) + " when opened, " +
+                                  std::to_string(total) + " when read)");
         // The visitor is told after the size check and the close, so it sees no half-read file and
         // may throw without leaking the descriptor.
         if (own)
@@ -140,7 +169,8 @@
     void entry(int dirFd, const std::string& name, const std::string& relative, const std::string& shown,
                int depth) {
         if (depth > kMaxDepth)
-            throw TreeDigestError(shown + ": nested too deeply");
+            throw TreeDigestError(shown + ": nested too deeply (more than " +
+                                  std::to_string(kMaxDepth) + " folders deep)");
         checkStop(shown);
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -166,7 +196,7 @@
             return;
         }
         if (!S_ISDIR(st.st_mode))
-            throw TreeDigestError(shown + ": not a file, folder or link");
+            refuse(shown, "a file, folder or link", st.st_mode);
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             fail(shown, errno);
@@ -241,8 +271,12 @@
     // Links in the parent path are followed here; the rule against following starts with the last
     // component.
     const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        fail(path, errno);
+    if (dirFd < 0) {
+        // Names the parent, as the entry itself has not been looked at yet. The number is saved
+        // first because building the text may overwrite errno.
+        const int error = errno;
+        fail(path + ": parent folder " + parent, error);
+    }
     try {
         std::string digest = digestAt(dirFd, name, stop, visit);
         ::close(dirFd);
